Float and decimal sequences always stop before their end value, even when the `Sequence` is marked `inclusive`. A host that steps from 0.0 to 1.0 cannot get 1.0. An inclusive sequence should yield its end when a step lands exactly on it, and then finish.

`Sequence` carries an `inclusive` flag, but the `FloatStep` and `DecimalStep` branches of the cursor never consult it. Both decide whether to continue with strict comparisons against `f_to` or `d_to`, so a position equal to the end counts as finished. With `f_from` 0.0, `f_to` 1.0, `f_step` 0.25 and `inclusive` set, the present code yields 0.0, 0.25, 0.5 and 0.75. With the flag honoured it also yields 1.0. A decimal sequence from 1 to 2 by 0.5 likewise gains a final 2.0.

Simply replacing `<` with `<=` is not safe for floats. Take a sequence from 9007199254740991.0 to 9007199254740992.0 with step 1.0: adding 1.0 to the end rounds back to the same double, so the position never passes the end and a loop over it never finishes. I therefore treat standing on the end as its own condition, `at_end`, and set `done_` once that value is yielded. The decimal branch gets the same rule, since a very small step may be lost to rounding there as well.

The float test stays an exact comparison. A tolerance would have to be chosen arbitrarily and could yield an end that the steps do not actually reach. For decimals, `compare` ignores the scale, so 2.0 matches an end of 2. The existing rule that a decimal is yielded only if the next addition succeeds also stays, and it applies to the end value too.

`inclusive` defaults to false, and then `at_end` is false and the strict comparisons decide as they do today. It still has to be checked that no existing code sets the flag on a float or decimal sequence while relying on it being ignored. Tests should pin down ascending and descending sequences of both kinds with the flag on and off, an end that the steps jump over, a start equal to the end, and the large float case above, which must yield exactly two values.

@@ -337,23 +337,28 @@
             return true;
         }
         case Sequence::Kind::FloatStep: {
-            // Float sequences always exclude their end, and the direction comes from the sign of
-            // the step.
-            bool more = seq_.f_step > 0 ? f_ < seq_.f_to : f_ > seq_.f_to;
+            // The direction comes from the sign of the step. An inclusive sequence also yields its
+            // end, but only when a step lands on it exactly.
+            bool at_end = seq_.inclusive && f_ == seq_.f_to;
+            bool more = at_end || (seq_.f_step > 0 ? f_ < seq_.f_to : f_ > seq_.f_to);
             if (!more) return done_ = true, false;
             out = Value(f_);
+            // Nothing follows the end, even when rounding keeps the step from moving past it.
+            done_ = at_end;
             f_ += seq_.f_step;
             return true;
         }
         case Sequence::Kind::DecimalStep: {
             int c = d_.compare(seq_.d_to);
-            // The step's sign picks the direction and the end is excluded; if adding the step
-            // fails, the value before it is not yielded.
-            bool more = seq_.d_step.negative() ? c > 0 : c < 0;
+            // The step's sign picks the direction, and the end is yielded only when the sequence
+            // is inclusive; if adding the step fails, the value before it is not yielded.
+            bool at_end = seq_.inclusive && c == 0;
+            bool more = at_end || (seq_.d_step.negative() ? c > 0 : c < 0);
             if (!more) return done_ = true, false;
             auto n = d_.add(seq_.d_step);
             if (!n) return done_ = true, false;
             out = Value(d_);
+            done_ = at_end;
             d_ = *n;
             return true;
         }
